The appearance forms tests ignore the order of state names. GetAppearanceForms promises names in the entry's order, and the form dictionary promises to keep its entries in the order they were added, yet the names are sorted before they are compared, so a shuffled result would pass. Have the tests check that order as the file gives it, for /N and for /R, and check that it holds while forms are added, refused, deleted and extracted. Also check that changing a dictionary leaves the annotation's own states as they were. No existing check may become weaker.

StatesGiveTheirFormsByName reads the forms of one appearance state and compares their names with the names its case gives. Before comparing, it copies the expected names and runs std::sort over both lists. Its comment says that the order is not part of what is checked. The test therefore proves that the right set of names comes back, and says nothing about their sequence.

That is weaker than what the model declares. The declaration of GetAppearanceForms says that the forms come by state name in the entry's order, and TdxPDFStringFormDictionary describes itself as holding state names in the order they were added. TdxPDFDictionary also keeps insertion order so that written output is deterministic. The order is thus a stated property at each step, and the test discards it just before it could be observed.

A concrete input shows the gap. For /N with /Yes 21 0 R followed by /Off 22 0 R, suppose GetAppearanceForms returned Off before Yes. Today both lists become Off, Yes after sorting, and EXPECT_EQ passes. If forms.Names() is compared directly with c.Names, the expected value is Yes, Off, the returned value is Off, Yes, and the test fails as it should. For a correct result the direct comparison passes, because the case already spells its names in file order.

Comparing directly is also strictly stronger than comparing sorted copies: two equal sequences always have equal sorted copies, so nothing the old comparison caught can slip through. Each case keeps its expected names, and the loop that looks up each name with Find stays as it is. The two local vectors and the two sorts have no further purpose there, and the comment that excuses the order becomes false, so it has to be replaced by one that says what is now compared.

Dropping the sort is not quite enough, because the only existing multi-name input I can point to in the normal state is Yes, Off, which happens to be descending alphabetical order. An implementation that sorted names downwards would still pass. I want the reversed entry, Off then Yes, which rules that out, and a three-name entry, On, Yes, Off, which is neither ascending nor descending. Together they leave the file's own order as the natural explanation for a pass.

The rollover state deserves an input with forms as well. I give /N the order Yes, Off and /R the order Off, Yes, and ask for asRollover. The expected result is Off, Yes. If the read took the normal entry by mistake, the names would be the same set in the other order, which the sorted comparison would accept and the direct one rejects. The streams are also swapped between the two entries, although the name order alone is enough to tell them apart here.

The second half of the promise concerns changes to the dictionary. I prefer a separate test for this over more assertions in the one about references: that one counts references step by step, and extra entries in the middle would shift its numbers. Starting from Yes, Off, adding On and Again should give Yes, Off, On, Again. Again sorts before every other name, so its place at the end shows that adding appends. An attempt to add Off a second time must raise EdxPDFException and leave those four names as they are.

Delete is declared to remove the first pair holding the form. With the same form under Yes, On and Again, one Delete must leave Off, On, Again. Adding Yes back puts it last, so the names are Off, On, Again, Yes, which shows that a returning name does not reclaim its old place. Extracting On by name then takes an entry out of the middle and must leave Off, Again, Yes. A removal that moved the last entry into the gap would give Off, Yes, Again and be caught.

Extracting by form is different, because its declaration says only that every pair holding the form passes to the caller. It does not state the order in which they are handed over, so asserting one would pin more than is promised. I collect the extracted names, sort them and expect Again, Yes, and I check that each pair carries the form. That is a legitimate remaining use of std::sort, so the algorithm include stays. What remains in the dictionary is Off alone.

Finally, GetAppearanceForms returns its dictionary by value, so the caller's changes should not reach the annotation. After all the steps above, asking the annotation again must still give Yes, Off. The comments at the top need care too: the description of the tests should mention order, and the remark that both tests start from the same pair stops being true with a third test. Nothing in the model has to change, since these checks only hold it to what its declarations already state.

@@ -1,5 +1,6 @@
 // An annotation's appearance states as forms by state name: what an entry of
-// states gives, and what adding, extracting and deleting do to the forms held.
+// states gives and in which order, and what adding, extracting and deleting do
+// to the forms held and to the order of those that stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,10 @@
 namespace {
 
 // Checks the dictionary of appearance forms that an annotation hands out for one appearance state:
-// which names it contains, and who owns the forms in it. AppearanceFormsRead builds a small
-// document around a given /AP value and returns it with the first annotation of its first page;
-// both tests start from that pair. The document is declared before the annotation, so the
-// annotation's reference is released first.
+// which names it contains and in which order, and who owns the forms in it. AppearanceFormsRead
+// builds a small document around a given /AP value and returns it with the first annotation of its
+// first page; every test starts from that pair. The document is declared before the annotation, so
+// the annotation's reference is released first.
 struct TAppearanceFormsAnnotated {
   std::unique_ptr<TdxPDFDocument> Document;
   RefPtr<TdxPDFCustomAnnotation> Annotation;
@@ -42,6 +43,13 @@
   } cases[] = {
       {"<< /N << /Yes 21 0 R /Off 22 0 R >> >>", asNormal, {"Yes", "Off"}},
       {"<< /N << /Yes 21 0 R /Off 22 0 R >> /D << /Yes 22 0 R >> >>", asDown, {"Yes"}},
+      // The file's order counts, not the alphabet's in either direction.
+      {"<< /N << /Off 22 0 R /Yes 21 0 R >> >>", asNormal, {"Off", "Yes"}},
+      {"<< /N << /On 21 0 R /Yes 22 0 R /Off 21 0 R >> >>", asNormal, {"On", "Yes", "Off"}},
+      // The same names in /N and /R: the order tells which entry was read.
+      {"<< /N << /Yes 21 0 R /Off 22 0 R >> /R << /Off 21 0 R /Yes 22 0 R >> >>",
+       asRollover,
+       {"Off", "Yes"}},
       // One stream is no entry of states; a state that is no stream has no form.
       {"<< /N 21 0 R >>", asNormal, {}},
       {"<< /N << /Yes 21 0 R /Off 5 >> >>", asNormal, {"Yes"}},
@@ -51,13 +59,8 @@
     SCOPED_TRACE(c.Appearance);
     TAppearanceFormsAnnotated annotated = AppearanceFormsRead(c.Appearance);
     TdxPDFStringFormDictionary forms = annotated.Annotation->GetAppearanceForms(c.State);
-    std::vector<std::string> names = forms.Names();
-    std::vector<std::string> expected = c.Names;
-    // The order of the names is not part of what is checked, so both lists are sorted before they
-    // are compared.
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    // Compared as they come: the names follow the order in which the entry gives its states.
+    EXPECT_EQ(forms.Names(), c.Names);
     for (const std::string& name : c.Names) {
       ASSERT_NE(forms.Find(name), nullptr) << name;
       // Pointer equality: the dictionary holds the same form object that a lookup by state and
@@ -106,4 +109,43 @@
   EXPECT_EQ(forms.Count(), 1u);
 }
 
+TEST(AppearanceForms, ChangesKeepTheOrderOfTheEntriesThatStay) {
+  using TNames = std::vector<std::string>;
+  TAppearanceFormsAnnotated annotated =
+      AppearanceFormsRead("<< /N << /Yes 21 0 R /Off 22 0 R >> >>");
+  TdxPDFStringFormDictionary forms = annotated.Annotation->GetAppearanceForms(asNormal);
+  RefPtr<TdxPDFXForm> yes(forms.Find("Yes"));
+  ASSERT_TRUE(yes);
+
+  // An added name goes last; a refused one moves nothing.
+  forms.Add("On", yes);
+  forms.Add("Again", yes);
+  EXPECT_THROW(forms.Add("Off", yes), EdxPDFException);
+  EXPECT_EQ(forms.Names(), (TNames{"Yes", "Off", "On", "Again"}));
+
+  // Of three entries holding the form, deleting takes the first; added again, its name goes last.
+  EXPECT_TRUE(forms.Delete(yes.get()));
+  EXPECT_EQ(forms.Names(), (TNames{"Off", "On", "Again"}));
+  forms.Add("Yes", yes);
+  EXPECT_EQ(forms.Names(), (TNames{"Off", "On", "Again", "Yes"}));
+
+  // An entry taken from the middle leaves the others in their order.
+  EXPECT_EQ(forms.Extract("On"), yes);
+  EXPECT_EQ(forms.Names(), (TNames{"Off", "Again", "Yes"}));
+
+  // The order in which the pairs of a form are handed over is not promised, so the names taken out
+  // are sorted before they are compared.
+  TNames taken;
+  for (const TdxPDFStringFormDictionary::TEntry& entry : forms.Extract(yes.get())) {
+    EXPECT_EQ(entry.second, yes);
+    taken.push_back(entry.first);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (TNames{"Again", "Yes"}));
+  EXPECT_EQ(forms.Names(), TNames{"Off"});
+
+  // The dictionary is the caller's own: the annotation still gives its states as the file does.
+  EXPECT_EQ(annotated.Annotation->GetAppearanceForms(asNormal).Names(), (TNames{"Yes", "Off"}));
+}
+
 }  // namespace
